The loopback fixture can play a clip only from its start to its end, and it reports how long and how loud the sound was, but not when it began. So its helpers cannot judge playback that picks up partway through a clip. Please cover two cases by what is heard: a paused clip that resumes should stay silent for the length of the pause and then sound for just the part that was left, and `SetTime` on a playing source, ahead or back, should leave the rest of the clip from that point, heard at once. Measurements made today must keep their meaning.

`PlayOut` ties two jobs together. It clears the capture and calls `Play()`, and then it steps frames while `isPlaying()` holds. The clip therefore always starts at zero, and a source that is already in the middle of its clip cannot go through this helper without being restarted.

The result is limited as well. `Heard` holds `seconds`, which runs from the first to the last audible sample, and `peak`. `Measure` already finds the index `first`, but uses it only in the subtraction `last - first`. Any silence at the head of the capture is lost, so a sound that starts 0.2 s late measures the same as one that starts at once.

That matters because `AudioSource` makes promises about position. `UnPause` resumes a paused source from where it was, and `SetTime` takes seconds into the clip. Checking that sound is present again after a pause would not tell a true resume from a restart, since both are loud. The length of what remains does tell them apart, and so does the moment at which it begins.

I split the waiting half of `PlayOut` into `HearOut`, which steps a source that is already playing until it ends and then measures. `PlayOut` keeps its signature, still clears and plays, and then hands over its `maxFrames`. The alternative is a start offset as a parameter of `PlayOut`, but that would serve only the seek and would do nothing for a pause. `HearOut` deliberately does not clear the capture, because the resume case needs the silence recorded before the call. The test decides where its measurement begins.

For the beginning of the sound I add `lead` to `Heard`, computed from `first` with the same division by channels and by 48000 as `seconds`. It uses the same threshold too, so the two values describe one boundary. The way `seconds` and `peak` are computed does not change. A silent capture leaves `lead` at zero, so a small `lead` alone does not prove that anything was heard. Each new test therefore checks `seconds` along with it, and a silent result fails there.

Take the pause first. The test plays 20 frames of 10 ms, pauses, gives the pause one frame to take effect, clears the capture and waits 20 more frames. After `UnPause`, `HearOut` should give a `lead` of 0.2 and `seconds` of 0.3, because the tone lasts 0.5 s. A source that restarted would give `seconds` of about 0.5. One whose position ran on silently during the pause would have only about 0.09 s left. With the present `PlayOut`, the only measurement on offer calls `Play()` again and reads 0.5 s whatever the pause did.

The seek test also starts from 0.2 s into the clip, so that its two targets lie on either side of the current position. A jump to 0.3 should leave 0.2 s, and a jump back to 0.1 should leave 0.4 s. If `SetTime` did nothing, both runs would leave 0.3 s and both would fail. The capture is cleared straight after the jump, and `lead` has to be shorter than one frame, so a seek that left a gap of a frame or more would be caught too. Any brief fade of the old position would probably fall inside the audible span and not alter its length.

For the spans I allow 5 ms, which is half a frame. That leaves room for a sample lost to rounding between engine frames and for the tone's soft edge at a zero crossing, while the wrong outcomes above are all off by 0.1 s or more. Both tests leave `loop` alone, since `HearOut` needs a source that ends; a looping one would run to the `maxFrames` bound. `SetTime` on a paused or stopped source is a separate question that these tests do not try to settle.

@@ -44,6 +44,7 @@
 }
 
 struct Heard {
+    float lead = 0;     // from the start of the capture to the first audible sample
     float seconds = 0;  // from the first to the last audible sample
     float peak = 0;
 };
@@ -65,6 +66,12 @@
     Heard PlayOut(int maxFrames = 300) {
         device->ClearCaptured();
         source->Play();
+        return HearOut(maxFrames);
+    }
+
+    // The same for a source that is playing already. The capture is not cleared here, so a test
+    // clears it at the point its measurement is to begin.
+    Heard HearOut(int maxFrames = 300) {
         // Frames are 10 ms, so 300 of them give 3 s. The slowest case, pitch 0.75, needs about 67,
         // and the bound merely stops a source that never ends from hanging the test.
         for (int i = 0; i < maxFrames && source->isPlaying(); ++i) Frames(1);
@@ -93,6 +100,8 @@
         // is 0.5 s at 48000 Hz.
         h.seconds = static_cast<float>(last - first) / LoopbackAudioBackend::kChannels /
                     static_cast<float>(48000);
+        h.lead = static_cast<float>(first) / LoopbackAudioBackend::kChannels /
+                 static_cast<float>(48000);
         return h;
     }
 
@@ -164,6 +173,34 @@
     device->ClearCaptured();
     Frames(20);
     EXPECT_EQ(Measure(device->captured()).peak, 0.0f);
+}
+
+TEST_F(LoopbackTest, APausedClipResumesFromWhereItWas) {
+    source->Play();
+    Frames(20);
+    source->Pause();
+    Frames(1);  // the pause takes effect before the measurement begins
+    device->ClearCaptured();
+    Frames(20);
+    source->UnPause();
+    Heard h = HearOut();
+    // 20 frames of 10 ms were heard before the pause and 20 more passed in silence. A restart
+    // would sound for the whole 0.5 s, a clip that ran on unheard for less than 0.1 s.
+    EXPECT_NEAR(h.lead, 0.2f, 0.005f);
+    EXPECT_NEAR(h.seconds, kToneSeconds - 0.2f, 0.005f);
+}
+
+TEST_F(LoopbackTest, SetTimeLeavesTheRestOfTheClipToBeHeard) {
+    // The source is 0.2 s into the clip when it jumps, so one target lies ahead and one behind.
+    for (float target : {0.3f, 0.1f}) {
+        source->Play();
+        Frames(20);
+        source->SetTime(target);
+        device->ClearCaptured();
+        Heard h = HearOut();
+        EXPECT_LT(h.lead, kFrame) << "jump to " << target;
+        EXPECT_NEAR(h.seconds, kToneSeconds - target, 0.005f) << "jump to " << target;
+    }
 }
 
 TEST_F(LoopbackTest, NothingIsHeardWhileThePlayerIsAwayAndTheMusicGoesOnOnReturn) {
